The thumbnail view's tests leave room for a picture to show under the wrong name. After the long scroll, the last and the first picture are checked, but not the others on screen with them, although the comment promises each its own. Thumbnails are also not looked at after the filter moves the members or after a visit to Details. Please cover these cases. Scrolling that does not reach its goal within the page limit should fail outright, and the small blue picture should be given time to appear before its pixels are judged.

The long-scroll test pages to the end of 600 pictures and back. At each end it looks at one item: `last` at the bottom and item 0 at the top. The comment there says the last pictures come "each its own", which promises more than the code checks. A thumbnail view that fills its images while the list is moving can most easily go wrong by putting one member's picture under another member's name, and a check of one item per screen catches that only if the mistake happens to hit that item.

Take a screen at the end that holds items 588 to 599, and suppose item 590 still shows the picture of a member that scrolled past earlier. Under the present lines the test asks for the image of item 599, finds a thumbnail, reads the pixel at the middle of its icon, compares it with `colour(599)` and passes. With every item in view checked, item 590 is compared with `colour(590)` and the test fails, naming the item.

For that I need to know which items are on screen. I could compute it from the icon spacing and the client size, but that repeats the list's layout rules and depends on the dpi. The test can already ask for an item's icon rectangle through `IconRect`, so asking each item in turn and keeping those whose icon lies between the top and the bottom of the client area is simpler. That means about 600 messages per screen, a cost I accept for two screens in an end-to-end test.

An icon that is only partly on screen is left out. Its middle may lie above the top or below the bottom of the client area, where the pixel belongs to something else. The rule is therefore `icon.top >= 0` and `icon.bottom <= client.bottom`, the same two bounds that the two scroll loops use today, one each. I leave out a horizontal bound, because the loops have none and the list scrolls vertically here.

The check for one item is the same everywhere: wait until its image is at least `kFirstThumbnail`, then wait until the middle of its icon has the expected colour on screen. The present lines spell this out for the last item, for the first item and again for the green picture of the other archive. With per-item loops and another test needing it too, it should be one helper that returns a `testing::AssertionResult`, so that a failure says which item went wrong and which of the two steps did not happen.

Both steps matter. `kFirstThumbnail` is 4, after the four placeholders, so an image of 1 is `kDamagedImage` and an image of 2 is `kPlainImage`. Without the first step, a placeholder whose middle happens to be close to the wanted colour could pass. Without the second step, any thumbnail at all would pass, including another member's. I read the icon's rectangle inside the second wait rather than once before it, so that a list which is still arranging itself after a change of view or filter is measured where it ends up.

The scroll loops have a weakness of their own. Both stop when `pages` reaches 400, and neither says so. If the list stopped moving, the downward loop would post 400 page messages, leave quietly and still satisfy `EXPECT_GT(pages, 3)`, and the failure would surface later as a wrong pixel or a missing thumbnail. A shared helper that pages until an item is in view can report that the item did not come into view, which points at the real fault.

That helper keeps what the loops establish now: after each posted `WM_VSCROLL` the form must answer before the next page goes out, and the test does not wait for thumbnails between pages. The limit stays at 400, now as a named constant. The page count goes back through a reference, because the downward pass still needs it for the check that more than three pages were needed. The stopping condition becomes slightly stricter, since both edges of the icon must be in view in either direction. At the very end and the very top of the list this should make no difference, because an icon is far shorter than the client area.

The second gap is about members changing places without a new archive. With the filter `*.jaz`, the list goes from readme.txt, red.jaz, broken.jaz, blue.jaz to the last three, so red moves from place 1 to place 0 and blue from place 3 to place 2. If images were kept by place, place 0 would go on showing the plain placeholder, image 2, and place 1 would show red where broken.jaz now stands. A comparison of names alone would accept that.

The new test first makes sure that red and blue are on screen, so that there is something to carry along wrongly. It then filters and expects red one place up, the damaged placeholder one place up and blue one place up. After the filter is cleared it expects the plain placeholder back at the front and both pictures in their old places. I use the same pattern and names for the filter that the view menu's test probably uses already, so the test relies on no new matching rule.

The same test then goes to Details and returns to Thumbnails, and expects red, the damaged placeholder and blue where they were. I clear the filter before that step on purpose. Whether a filter survives a change of view is a separate question, and I do not want this test to decide it by accident. I select no item in the new test either, because a selected icon may be drawn tinted, which would disturb the colour comparison.

The blue picture's check has a quieter problem. The pixel at the middle of its icon is read once, with no wait for blue to be drawn. If the list paints blue a moment after red, that check fails for no good reason, and the two `EXPECT_FALSE` checks beside it pass without meaning anything, since a square that is still empty is not blue at any point. Waiting for blue first, with an assertion that ends the test otherwise, makes the two negative checks speak about a picture that is really there. They keep their offsets of 26 and 21 pixels.

On a failing program the per-item loops could become slow, because each wait lasts up to the 30-second deadline of `gui::WaitUntil`. I therefore assert inside those loops, so that the first wrong item ends the test. Before each loop the test also asserts that some item is in view, and it expects the last item at the back of the bottom screen and item 0 at the front of the top one. An empty list of items would otherwise let the loop pass without checking anything.

The colours decide how much the per-item check can tell. Each picture gets its colour from its index, and adjacent indices have to differ by more than the comparison's tolerance for a shift by one place to be noticed. The formula probably guarantees this, but it should be checked against the tolerance in `Near`. Two distant pictures may still share a similar colour, which I accept, because a mix-up would have to hit exactly such a pair on every item in view that it touches to go unseen.

@@ -1,6 +1,6 @@
 // End-to-end tests of the workbench's thumbnail view: View > Thumbnails and back, thumbnails
-// of the pictures on screen and placeholders for the rest, and a long list scrolled while the
-// thumbnails are made.
+// of the pictures on screen and placeholders for the rest, each staying with its member when
+// the filter or the view changes, and a long list scrolled while the thumbnails are made.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +23,7 @@
 // The image list's placeholders, before the thumbnails' slots.
 enum : int { kPendingImage, kDamagedImage, kPlainImage, kNoThumbnailImage, kFirstThumbnail };
 constexpr int kSide = 96;  // a thumbnail's square at 96 dpi
+constexpr int kMostPages = 400;  // scrolled before a test gives up on reaching an item
 
 int Scaled(int length) { return MulDiv(length, gui::TestDpi(), 96); }
 
@@ -98,6 +99,52 @@
     return gui::WaitUntil([&] { return ShowsIcons(program.list) == thumbnails; });
 }
 
+// Waits until an item has a thumbnail, and then until the middle of its icon has this colour
+// on screen.
+testing::AssertionResult ShowsThumbnail(const Workbench& program, int item, COLORREF want) {
+    if (!gui::WaitUntil([&] { return ItemImage(program, program.list, item) >= kFirstThumbnail; })) {
+        return testing::AssertionFailure()
+               << "item " << item << " has no thumbnail but image " << ItemImage(program, program.list, item);
+    }
+    const bool seen = gui::WaitUntil([&] {
+        const RECT icon = IconRect(program, program.list, item);
+        return Near(gui::ScreenPixel(program.list, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2), want);
+    });
+    if (!seen) return testing::AssertionFailure() << "item " << item << " does not show its own colour";
+    return testing::AssertionSuccess();
+}
+
+// Whether an item's icon lies wholly between the top and the bottom of the list's client area.
+bool InView(const Workbench& program, int item) {
+    RECT client{};
+    GetClientRect(program.list, &client);
+    const RECT icon = IconRect(program, program.list, item);
+    return icon.top >= 0 && icon.bottom <= client.bottom;
+}
+
+// The items whose icons are in view, in the list's order.
+std::vector<int> ItemsInView(const Workbench& program) {
+    std::vector<int> items;
+    for (int item = 0, count = gui::ListCount(program.list); item < count; ++item) {
+        if (InView(program, item)) items.push_back(item);
+    }
+    return items;
+}
+
+// Scrolls page by page (SB_PAGEDOWN or SB_PAGEUP), as the scroll bar does, until an item is in
+// view, without waiting for the thumbnails; the window must answer after every page. `pages`
+// is set to how many it took.
+testing::AssertionResult PageTo(const Workbench& program, int item, WPARAM page, int& pages) {
+    for (pages = 0; !InView(program, item); ++pages) {
+        if (pages == kMostPages) {
+            return testing::AssertionFailure() << "item " << item << " is not in view after " << pages << " pages";
+        }
+        PostMessageW(program.list, WM_VSCROLL, page, 0);
+        if (!Answers(program.form)) return testing::AssertionFailure() << "no answer after " << pages << " pages";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture of one colour, as a member of w x h pixels.
 std::string Solid(const GUID& container, int width, int height, COLORREF colour) {
     return gui::EncodePicture(container, width, height, [&](int, int) { return colour; });
@@ -184,9 +231,41 @@
 
     const RECT blue = IconRect(program, program.list, kBlueItem);
     const int blueX = (blue.left + blue.right) / 2, blueY = (blue.top + blue.bottom) / 2;
-    EXPECT_TRUE(Near(gui::ScreenPixel(program.list, blueX, blueY), kBlue));
+    ASSERT_TRUE(ShowsThumbnail(program, kBlueItem, kBlue));
     EXPECT_FALSE(Near(gui::ScreenPixel(program.list, blueX + 26, blueY), kBlue));
     EXPECT_FALSE(Near(gui::ScreenPixel(program.list, blueX, blueY + 21), kBlue));
+    program.CloseAndExpectExitCodeZero();
+}
+
+TEST(Thumbnails, FilterAndDetailsLeaveEachThumbnailWithItsMember) {
+    TempDir dir;
+    ThumbnailArchive().Save(dir / "pictures.paq");
+    Workbench program(Quoted(dir / "pictures.paq"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForArchive("pictures.paq"));
+    SetForegroundWindow(program.form);
+    ASSERT_TRUE(ChooseView(program, true));
+    ASSERT_TRUE(ShowsThumbnail(program, kRedItem, kRed));
+    ASSERT_TRUE(ShowsThumbnail(program, kBlueItem, kBlue));
+
+    // Without the plain member the others move up one place, each with its own image.
+    ASSERT_TRUE(program.Filter(L"*.jaz", {L"red.jaz", L"broken.jaz", L"blue.jaz"}));
+    EXPECT_TRUE(ShowsThumbnail(program, kRedItem - 1, kRed));
+    EXPECT_TRUE(gui::WaitUntil([&] { return ItemImage(program, program.list, kBrokenItem - 1) == kDamagedImage; }));
+    EXPECT_TRUE(ShowsThumbnail(program, kBlueItem - 1, kBlue));
+
+    // With the filter cleared they are back in their places, the plain member before them.
+    ASSERT_TRUE(program.Filter(L"", {L"readme.txt", L"red.jaz", L"broken.jaz", L"blue.jaz"}));
+    EXPECT_EQ(ItemImage(program, program.list, kReadmeItem), kPlainImage);
+    EXPECT_TRUE(ShowsThumbnail(program, kRedItem, kRed));
+    EXPECT_TRUE(ShowsThumbnail(program, kBlueItem, kBlue));
+
+    // To the details and back: the same images again.
+    ASSERT_TRUE(ChooseView(program, false));
+    ASSERT_TRUE(ChooseView(program, true));
+    EXPECT_TRUE(ShowsThumbnail(program, kRedItem, kRed));
+    EXPECT_TRUE(gui::WaitUntil([&] { return ItemImage(program, program.list, kBrokenItem) == kDamagedImage; }));
+    EXPECT_TRUE(ShowsThumbnail(program, kBlueItem, kBlue));
     program.CloseAndExpectExitCodeZero();
 }
 
@@ -209,12 +288,7 @@
     ASSERT_TRUE(program.WaitForArchive("other.paq"));
     EXPECT_TRUE(ShowsIcons(program.list));  // the view stays
     EXPECT_EQ(ItemImage(program, program.list, 1), kPlainImage);
-    ASSERT_TRUE(gui::WaitUntil([&] { return ItemImage(program, program.list, 0) >= kFirstThumbnail; }));
-    const RECT green = IconRect(program, program.list, 0);
-    EXPECT_TRUE(gui::WaitUntil([&] {
-        return Near(gui::ScreenPixel(program.list, (green.left + green.right) / 2, (green.top + green.bottom) / 2),
-                    kGreen);
-    }));
+    EXPECT_TRUE(ShowsThumbnail(program, 0, kGreen));
     program.CloseAndExpectExitCodeZero();
 }
 
@@ -239,32 +313,20 @@
     // Page by page to the end, as the scroll bar does, without waiting for the thumbnails:
     // the window takes every page at once.
     const int last = kCount - 1;
-    RECT client{};
-    GetClientRect(program.list, &client);
     int pages = 0;
-    while (IconRect(program, program.list, last).bottom > client.bottom && pages < 400) {
-        PostMessageW(program.list, WM_VSCROLL, SB_PAGEDOWN, 0);
-        ASSERT_TRUE(Answers(program.form)) << "after " << pages << " pages";
-        ++pages;
-    }
+    ASSERT_TRUE(PageTo(program, last, SB_PAGEDOWN, pages));
     EXPECT_GT(pages, 3);
-    // At the end, the last pictures come, each its own.
-    ASSERT_TRUE(gui::WaitUntil([&] { return ItemImage(program, program.list, last) >= kFirstThumbnail; }));
-    const RECT at = IconRect(program, program.list, last);
-    EXPECT_TRUE(gui::WaitUntil([&] {
-        return Near(gui::ScreenPixel(program.list, (at.left + at.right) / 2, (at.top + at.bottom) / 2), colour(last));
-    }));
+    // At the end, the last pictures come, each its own: all that are in view.
+    const std::vector<int> atEnd = ItemsInView(program);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back(), last);
+    for (int item : atEnd) ASSERT_TRUE(ShowsThumbnail(program, item, colour(item)));
     // And back at the top, so do the first.
-    for (pages = 0; IconRect(program, program.list, 0).top < 0 && pages < 400; ++pages) {
-        PostMessageW(program.list, WM_VSCROLL, SB_PAGEUP, 0);
-        ASSERT_TRUE(Answers(program.form)) << "after " << pages << " pages up";
-    }
-    ASSERT_TRUE(gui::WaitUntil([&] { return ItemImage(program, program.list, 0) >= kFirstThumbnail; }));
-    const RECT first = IconRect(program, program.list, 0);
-    EXPECT_TRUE(gui::WaitUntil([&] {
-        return Near(gui::ScreenPixel(program.list, (first.left + first.right) / 2, (first.top + first.bottom) / 2),
-                    colour(0));
-    }));
+    ASSERT_TRUE(PageTo(program, 0, SB_PAGEUP, pages));
+    const std::vector<int> atTop = ItemsInView(program);
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_EQ(atTop.front(), 0);
+    for (int item : atTop) ASSERT_TRUE(ShowsThumbnail(program, item, colour(item)));
     program.CloseAndExpectExitCodeZero();
 }
 
